A numeric parameter can carry a unit such as V/S or M2 today, but not the other compound forms that IEEE 488.2 allows. "10 M.S-2", "5 V.S" and "3 /S" are all refused as syntax problems, although each is a number followed by a proper unit.

Please accept units multiplied with a dot, units raised to a negative power, and units that begin with a slash. They should arrive in upper case as the parameter's suffix, under the existing length limit. Suffixes that are read today must give the same result, and a stray dot, minus or slash must still not count as part of a unit.

The tail of `read_decimal` skips blanks after the number and then looks for a suffix. It enters that branch only when the next byte is a letter, and it collects letters, digits and '/' until something else appears. This covers "KHZ", "V/S" and "M2". It does not cover '.' as the product of two units, '-' before a power, or a suffix whose first byte is '/', and IEEE 488.2 permits all three forms.

With "10 M.S-2" the present lines take "M" as the suffix, stop at the dot and return with ".S-2" unread. The code that reads the parameter list probably expects a comma, a semicolon or the end at that point, so the sender gets an error about a separator when the unit is the real subject. With "3 /S" the branch is not entered at all, because '/' is not a letter. The suffix stays empty and "/S" is left over.

The smallest idea is to add '.' and '-' to the characters that the loop accepts, but that is too generous. "5 V." would produce the suffix "V.", and "5 V-" would produce "V-", so a typing slip would turn into an odd unit. I prefer to accept each operator only where it makes sense. A dot needs a letter or digit before it and a letter after it. A minus needs a letter before it and a digit after it. `Reader::peek` already takes an offset, and its '\0' past the end is neither a letter nor a digit, so looking one byte ahead is safe on the last byte of the message.

The stricter alternative is a full grammar that also checks every '/' and every digit. That would refuse text such as "V//S", which the present loop accepts as a suffix, and I do not want to withdraw anything that is read today. Letters, digits and '/' therefore continue a suffix exactly as they do now, and the new conditions apply only to the two new characters.

The start of a suffix needs its own test. A leading '/' counts only when a letter follows it, so "1/2" still has no suffix, and its slash stays unread as it does at present. Once the start condition and the loop both have rules of their own, they are too much for the end of `read_decimal`. I move them into `at_suffix` and `read_suffix`, next to the reader for mnemonics, and `read_decimal` keeps a single line.

After the change, "10 M.S-2" gives the number 10 with the suffix "M.S-2", and "3 /S" gives 3 with "/S". "5 V." still gives "V" and leaves the dot behind. The limit of `max_mnemonic_length`, which is 12, now applies to the whole compound. "1 KG.M2.S-3.A-1" has a suffix of 13 characters, so it fails with `invalid_suffix` and the complete suffix as the detail, whereas the present loop stops after "KG".

One consequence deserves attention. In "1 E-3" the blank separates the E from the number, so the present lines read the suffix "E" and leave "-3" unread. The new lines read "E-3" as the suffix. The value code that interprets suffixes probably does not know such a unit, so I expect that message still to be refused, but with a suffix error in place of a separator error. The same applies to any compound unit that a command does not support, and I think that is the more accurate complaint.

Tests should pin the three new forms, including lower-case input such as "10 m.s-2", which must come out in upper case. They should also pin the near misses "5 V.", "5 V-", "5 V/-1" and "1/2", because those show that the operators are not simply swallowed. "10 kHz", "V/S" and "M2" belong beside them as unchanged cases, together with one compound of 12 characters and one of 13 for the limit.

@@ -1,5 +1,6 @@
 // The SCPI program-message parser (IEEE 488.2 syntax: headers, separators, decimal and
-// non-decimal numbers with suffixes, character data, strings, definite-length blocks).
+// non-decimal numbers, unit suffixes such as V/S and M.S-2, character data, strings,
+// definite-length blocks).
 #include "remote/scpi_parser.h"
 
 #include <cctype>
@@ -93,6 +94,32 @@
   return upper(word);
 }
 
+// True when a unit suffix starts here: with a letter, or with a '/' that has a letter after it,
+// as in "/S". The '/' of "1/2" starts no suffix and stays unread.
+bool at_suffix(const Reader& in) {
+  return is_alpha(in.peek()) || (in.peek() == '/' && is_alpha(in.peek(1)));
+}
+
+// Reads a unit suffix, simple ("KHZ") or compound ("V/S", "M2", "M.S-2"), into upper case.
+std::string read_suffix(Reader& in) {
+  const std::size_t from = in.position();
+  char previous = '\0';
+  while (true) {
+    const char c = in.peek();
+    // A '.' multiplies two units and a '-' starts a negative power. Either one belongs to the
+    // suffix only in that place, so the '.' of "V." and the '-' of "V-" stay unread.
+    const bool product =
+        c == '.' && (is_alpha(previous) || is_digit(previous)) && is_alpha(in.peek(1));
+    const bool negative_power = c == '-' && is_alpha(previous) && is_digit(in.peek(1));
+    if (!is_alpha(c) && !is_digit(c) && c != '/' && !product && !negative_power) break;
+    previous = in.take();
+  }
+  const std::string suffix = upper(in.slice(from, in.position()));
+  // The limit counts the whole compound, operators and powers included.
+  if (suffix.size() > max_mnemonic_length) fail(scpi_code::invalid_suffix, suffix);
+  return suffix;
+}
+
 void read_header(Reader& in, ProgramUnit& unit) {
   if (in.peek() == '*') {
     in.take();
@@ -119,7 +146,7 @@
 }
 
 // The digits of a number's mantissa and exponent; the value through strtod, which reads
-// exactly this syntax.
+// exactly this syntax. A unit suffix after the number is read with it.
 Parameter read_decimal(Reader& in) {
   const std::size_t from = in.position();
   if (in.peek() == '+' || in.peek() == '-') in.take();
@@ -171,15 +198,7 @@
   if (std::isinf(p.number)) fail(scpi_code::exponent_too_large, number);
   in.skip_space();
   // A blank may sit between number and suffix, so "10 kHz" and "10kHz" both give the suffix "KHZ".
-  if (is_alpha(in.peek())) {
-    const std::size_t suffix_from = in.position();
-    // The suffix also keeps '/' and digits, so "V/S" or "M2" reads as a single suffix.
-    while (!in.at_end() && (is_alpha(in.peek()) || in.peek() == '/' || is_digit(in.peek()))) {
-      in.take();
-    }
-    p.suffix = upper(in.slice(suffix_from, in.position()));
-    if (p.suffix.size() > max_mnemonic_length) fail(scpi_code::invalid_suffix, p.suffix);
-  }
+  if (at_suffix(in)) p.suffix = read_suffix(in);
   return p;
 }
 
